When the parts of a fragmented WebSocket message are joined, the rule that cuts the text at the message's size is written out twice in slightly different forms: once for stored items, once for the gathered bytes and final text. Have that rule stated once, so the forms cannot drift apart and overrun the buffer. The joined text, its length and the return codes must stay the same.

kwaf_ws_join_fragments builds one text from three sources: the items read back from memcached, the bytes in wctx->gather, and the final text in last. All of them go into buf, and no more than cap bytes may be copied. The present code enforces this bound in two places. The item loop computes take from vlen and cap - len, copies, and advances len. After the loop, a range-for over a braced list of two ngx_str_t values computes take from part.len and does the same work again, this time under an if (take) test that the item loop lacks. The arithmetic agrees today, but the bound protects a fixed buffer, so a correction made to one copy alone would be a memory error. The range-for also wraps the gathered bytes in a temporary ngx_str_t only so that two appends can share a loop body.

I want one small function in the anonymous namespace, append_capped, that takes the text built so far, its cap, and the bytes to add. An ngx_str_t is the natural carrier for the text built so far, because the function ends by filling out with exactly a pointer and a length. The join then makes one call per source, in the same order as now, and assigns the finished ngx_str_t to *out. A lambda capturing buf, cap and len would also work, but this file already puts its helpers in anonymous namespaces, and explicit parameters show what the bound depends on. The header also offers kwaf_ws_text_put for a text that grows in a pool up to a limit. The join has its buffer allocated up front, so growth is not needed, and its behaviour at the limit would still have to be checked.

Take cap as 10, one item of 6 bytes, 3 gathered bytes and a final text of 4 bytes. Under the present lines len goes from 0 to 6, then to 9, and the last take is min(4, 1), so len ends at 10 and the NUL goes to buf[10]. With append_capped, text.len takes the same values 6, 9 and 10, and the NUL lands in the same byte.

The zero-length case matters because wctx->gather is probably NULL when nothing was gathered. The shared function keeps the if (take) test, so ngx_memcpy is not called with that pointer. For an item of length 0 the copy is now skipped where it used to copy zero bytes, which changes nothing. The subtraction cap - text->len cannot wrap, since the length starts at 0 and grows by at most the remaining room. The final text is read before *out is written, as it is now.

The caller switches on the return value, and KWAF_WS_JOIN_OK is still what a complete join gives. A test should pin down the order of the three sources, a cut that falls inside the final text, a cut that falls inside an item, an empty gather buffer, and the terminating NUL at out->len.

@@ -175,6 +175,17 @@
     return true;
 }
 
+// Appends the n bytes at p to text, whose data has room for cap bytes; what
+// would go past cap is cut off.
+void append_capped(ngx_str_t *text, size_t cap, const void *p, size_t n)
+{
+    size_t take = std::min(n, cap - text->len);
+    if (take) {
+        ngx_memcpy(text->data + text->len, p, take);
+        text->len += take;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,7 +280,7 @@
         return KWAF_WS_JOIN_NOMEM;
     }
 
-    size_t len = 0;
+    ngx_str_t text = { 0, buf };
     char key[128];
     for (uint64_t n = 1; n <= wctx->items; n++) {
         size_t kl = item_key(key, sizeof(key), id, n);
@@ -286,9 +297,7 @@
         }
         if (v) {
             // never more than the bytes this message kept
-            size_t take = std::min(vlen, cap - len);
-            ngx_memcpy(buf + len, v, take);
-            len += take;
+            append_capped(&text, cap, v, vlen);
             free(v);
         }
         rc = memcached_delete(mc, key, kl, 0);
@@ -300,16 +309,10 @@
         }
     }
 
-    for (const ngx_str_t &part : { ngx_str_t{ wctx->gather_len, wctx->gather }, *last }) {
-        size_t take = std::min(part.len, cap - len);
-        if (take) {
-            ngx_memcpy(buf + len, part.data, take);
-            len += take;
-        }
-    }
-    buf[len] = '\0';
-    out->data = buf;
-    out->len = len;
+    append_capped(&text, cap, wctx->gather, wctx->gather_len);
+    append_capped(&text, cap, last->data, last->len);
+    text.data[text.len] = '\0';
+    *out = text;
     return KWAF_WS_JOIN_OK;
 }
 
